The tests for terms lists reach the matching rules mostly through the messages of the check command and of a save. When such a test fails, it is hard to tell whether the matching, the wording or the surrounding step is at fault. I want direct tests for when a name counts as using a term, which terms are found inside a longer source text, and which are reported as left out, kept terms included. The save warnings, the translation plan and the fill plan also need cases for compounds, a repaired list, longer texts and names a file already has. The program itself stays unchanged.

The tests in this class mostly work from the outside in. The slot list goes from `languageTags` and `keepColumn` straight on to `chosenFile` and `checkReportsTerms`, and no slot there is about matching as such. The rule that decides whether a name uses a term therefore appears as a side effect: a problem line is printed or it is not. That is a good test of the command but a poor description of the rule, because matching, wording and exit status all have to be right before a row passes.

The rule deserves its own tests because it is asymmetric. In the source text a term has to be a whole word. In the translated name it only has to start at the start of a word, so that German compounds and endings count. `UsesTerm` documents this with two examples: "Schützspule" uses "Schütz", and "Schaltschütz" does not. Someone who tidies the matching could easily apply one rule to both sides, and I want that mistake to fail in a test whose name says what broke.

I considered adding more rows to `checkReportsTerms_data` and stopping there. That table has a fixed English source, "Contactor coil", which its `line` text contains literally, so it cannot vary the source side at all. Giving it a source column would touch every row and still leave the matching hidden behind formatted output. `UsesTerm`, `TermList::within` and `TermsNotUsed` are public functions with documented results, so calling them directly is simpler. I add one row to the check table, because a compound made of both terms is worth seeing in the command's output too.

That row uses "Schützspule". It begins with "Schütz", so the first term is used. It also ends with the letters of "Spule", but not at the start of a word, so that term is missing. The expected output is one problem naming "Spule" for "coil", with `kExitSomeFailed`. The neighbouring row "Schütz-Wicklung" has the same outcome, but it does not contain the second term at all, so it would still pass if matching accepted any substring. The new row would not.

For the direct tests I use a short list written in the test source instead of the fixture file. Positions and lengths are easier to check when the terms stand next to the texts. It has "Contactor" and "Coil" with German and French names, and "PLC", which is marked as kept and has no German or French name. `ListOf` reads it with `ReadTermsBytes`, so the tests still go through the real parser. A list that cannot be read comes back empty, and the size comparison stops a test before it uses an index from such a list.

Two examples show the source side. "Coil of a contactor" has to give "Coil" at position 0 with length 4 and "Contactor" at position 10 with length 9, which pins down the order of the text against the order of the list. "Contactors" has to give nothing, because the extra letter means that the term is not a whole word. On the name side the ending is allowed, so `usesTerm` expects "SCHÜTZE" to use "Schütz". Together these cases describe the asymmetry.

A less obvious case is a name in which the term occurs twice, first in a position that does not count. In "Schaltschütz und Schütz" the first occurrence is the end of a word and the second is a word of its own, so the name uses the term. An implementation that looked at the first occurrence and gave up would get this wrong, while every simpler example would still pass.

Overlapping terms need care. With "Motor" and "Motor protection" in one list, the header promises the longest first where two overlap. It can be read as leaving the shorter one out or as listing it afterwards. I do not want a test to settle that by accident, so `longestTermFirst` checks the first occurrence and nothing about the rest: term index 1, position 0, length 16. Both readings agree on that.

For terms left out of a name I compare the `termName` values and not whole sentences, since the wording is covered by the check and save tests. The source order matters here, so "Coil of a contactor" with the German name "Wicklung" has to give "Spule" before "Schütz". A term without a name in the target language cannot be missed, so Dutch gives nothing for "Contactor coil". A kept term is its own name in every language, so "PLC contactor" in Dutch still reports "PLC" when the name leaves it out.

The save tests have two gaps of the same kind. `saveChecksTerms` checks the warning for "Kontaktgeber", but a German compound that follows the list is never offered to it. I run a second check on the same opened document with "Schützkontakt" and expect no warning. This matters to users, because a false warning on an ordinary compound would teach them to ignore the warnings.

`saveSaysTermsUnchecked` stops once it has seen that a broken list is reported. `QetNamesFiles` takes a function that is asked at each check, and the point of that is that the user can repair the list while the document stays open. So I rewrite `terms.csv` with a valid row and check the same names again. Before the repair the single warning says that the names were not checked. After it the single warning has to be the ordinary one, that "Kontaktgeber" does not use "Schütz". If the failure were remembered somewhere, this would show it.

In the translation plan I add the case just beyond an exact match. "Contactor coil" contains two terms but equals neither, so `TakeTermNames` must leave all three targets open. `OpenRequests` then has to carry the whole text, the targets in their order and the answer indexes 0, 1 and 2. Without this case a change that answered a text from a term found inside it could pass the plan test, and a user would get "Schütz" for a contactor coil.

The fill plan gets a test that needs no service and no separate process. Five folders go through `ScanCollection`, `PlanFill`, `LeaveKeptTextsAlone` and `AddTermNames`. The important one is folder e, which already has the German name "Kontaktgeber": the list may give it the French name it lacks, but must not propose a replacement for the German one. Folder b has the source "10_COIL", so the sort prefix and the capitals are covered as well. I select the rows by origin, because the plan and the proposals can also hold entries that did not come from the terms.

With these folders the list gives five names: two for a, two for b and one for e. The longer text in c gets none, and d is counted in `leftAlone`. `ProposeNames` accepts a null memory and a null service, so the test can expect `fromTerms` to be 5 and `jobs` to be 0. It deliberately does not say how the unanswered names of c are recorded, because that is not a question about terms. The comment at the top of the file should also say that these tests use the short list, so that nobody looks for their terms in the fixture.

@@ -4,7 +4,9 @@
  * names file is saved, to the translation plan and to the program run as a separate process. The
  * later tests share the fixture check.csv, which names Contactor and Coil and keeps Siemens. Tests
  * that write files do so in a temporary folder of their own. What they do share is the local
- * service, so the fill test clears its requests before counting them.
+ * service, so the test that runs a fill clears its requests before counting them. The tests of
+ * single steps, from the matching of terms to the fill plan, take the short list below instead of
+ * the fixture.
  */
 #include "cli/check_command.h"
 #include "cli/command_line.h"
@@ -28,6 +30,16 @@
 // The macro must expand to a string literal, because it is joined to "/terms" at compile time. The
 // path must also be absolute, since checkReportsTerms() uses it after changing the current folder.
 const QString kTerms = QStringLiteral(WORDLOOM_FIXTURES "/terms");
+
+// A short list for the tests of single steps, so that the terms stand near the texts they are
+// matched with. "PLC" is kept and has no German or French name of its own.
+const QByteArray kShortList = "en,de,fr,keep\n"
+                              "Contactor,Schütz,Contacteur,\n"
+                              "Coil,Spule,Bobine,\n"
+                              "PLC,,,yes\n";
+
+// The terms of a list given as CSV. One that cannot be read comes back empty.
+TermList ListOf(const QByteArray& csv) { return ReadTermsBytes(csv, "terms").valueOr({}).terms; }
 
 // Each term as "de=Schütz en=Contactor", codes in order, "keep" last where it is kept.
 QStringList Described(const TermList& terms)
@@ -74,12 +86,20 @@
     void languageTags_data();
     void languageTags();
     void keepColumn();
+    void usesTerm_data();
+    void usesTerm();
+    void termsWithin_data();
+    void termsWithin();
+    void longestTermFirst();
+    void termsNotUsed_data();
+    void termsNotUsed();
     void chosenFile();
     void checkReportsTerms_data();
     void checkReportsTerms();
     void saveChecksTerms();
     void saveSaysTermsUnchecked();
     void translateRunTakesTerms();
+    void fillPlanTakesTerms();
     void fillTakesTermsWithoutAsking();
 
 private:
@@ -276,6 +296,110 @@
     QCOMPARE(read.value().terms.keepKeys(), QSet<QString> { "siemens" });
 }
 
+// In a name a term has to start at the start of a word, and the word may run on after it.
+void TestTerms::usesTerm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("termName");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("the term itself") << "Schütz"
+                                     << "Schütz" << true;
+    QTest::newRow("a compound that begins with it") << "Schützspule"
+                                                    << "Schütz" << true;
+    QTest::newRow("an ending, in capitals") << "SCHÜTZE"
+                                            << "Schütz" << true;
+    QTest::newRow("a compound that ends with it") << "Schaltschütz"
+                                                  << "Schütz" << false;
+    // The first occurrence does not count, so the search has to go on to the second.
+    QTest::newRow("first as an ending, then as a word") << "Schaltschütz und Schütz"
+                                                        << "Schütz" << true;
+    QTest::newRow("a part of the term") << "Relais"
+                                        << "Relaisspule" << false;
+}
+
+void TestTerms::usesTerm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, termName);
+    QFETCH(bool, used);
+    QCOMPARE(UsesTerm(name, termName), used);
+}
+
+// In a source text a term has to be a whole word, unlike in a name. Each find is written as the
+// term's English name, its position and its length.
+void TestTerms::termsWithin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("the term alone") << "contactor" << QStringList { "Contactor 0 9" };
+    QTest::newRow("in the text's order, not the list's")
+        << "Coil of a contactor" << QStringList { "Coil 0 4", "Contactor 10 9" };
+    QTest::newRow("in brackets")
+        << "Contactor (coil)" << QStringList { "Contactor 0 9", "Coil 11 4" };
+    QTest::newRow("an ending after the term") << "Contactors" << QStringList();
+    QTest::newRow("the end of a longer word") << "Minicontactor" << QStringList();
+}
+
+void TestTerms::termsWithin()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const TermList terms = ListOf(kShortList);
+    QCOMPARE(terms.size(), 3);
+    QStringList finds;
+    for (const TermOccurrence& occurrence : terms.within("en", text)) {
+        finds.append(QStringLiteral("%1 %2 %3")
+                         .arg(terms.terms().at(occurrence.term).name("en"))
+                         .arg(occurrence.position)
+                         .arg(occurrence.length));
+    }
+    QCOMPARE(finds, found);
+}
+
+// Only the first find is compared: the longer term has to come first, whatever follows it.
+void TestTerms::longestTermFirst()
+{
+    const TermList terms = ListOf("en,de\nMotor,Motor\nMotor protection,Motorschutz\n");
+    const QList<TermOccurrence> found = terms.within("en", "Motor protection switch");
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first().term, 1);
+    QCOMPARE(found.first().position, 0);
+    QCOMPARE(found.first().length, 16);
+}
+
+void TestTerms::termsNotUsed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("missing"); // the fixed names left out
+    QTest::newRow("both, in the source's order") << "Coil of a contactor"
+                                                 << "de"
+                                                 << "Wicklung" << QStringList { "Spule", "Schütz" };
+    QTest::newRow("no fixed name in the language") << "Contactor coil"
+                                                   << "nl"
+                                                   << "Magneetschakelaar" << QStringList();
+    // A kept term is its own name, also in a language for which the list has no column.
+    QTest::newRow("a kept term left out") << "PLC contactor"
+                                          << "nl"
+                                          << "Magneetschakelaar" << QStringList { "PLC" };
+    QTest::newRow("a kept term used") << "PLC contactor"
+                                      << "de"
+                                      << "Schütz für PLC" << QStringList();
+}
+
+void TestTerms::termsNotUsed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, missing);
+    QStringList termNames;
+    for (const TermMiss& miss : TermsNotUsed(ListOf(kShortList), "en", source, code, name))
+        termNames.append(miss.termName);
+    QCOMPARE(termNames, missing);
+}
+
 void TestTerms::chosenFile()
 {
     QTemporaryDir dir;
@@ -322,6 +446,10 @@
         << int(kExitSomeFailed);
     QTest::newRow("one term followed")
         << "Schütz-Wicklung" << QStringList { line.arg("Schütz-Wicklung", "Spule", "coil") }
+        << int(kExitSomeFailed);
+    // The compound begins with "Schütz" and so uses it, but it merely ends with "Spule".
+    QTest::newRow("a compound of both terms")
+        << "Schützspule" << QStringList { line.arg("Schützspule", "Spule", "coil") }
         << int(kExitSomeFailed);
     // The match ignores case and order and lets a word run on after the term: "SCHÜTZE" uses
     // "Schütz".
@@ -401,6 +529,11 @@
         QStringList { "de: de \"Kontaktgeber\" for \"Contactor\" does not use \"Schütz\" for "
                       "\"Contactor\"" });
     QVERIFY(problems.refusals.isEmpty());
+    // A compound that begins with the term follows the list.
+    const SaveProblems followed = opened.value()->check(
+        { { "en", "Contactor" }, { "de", "Schützkontakt" }, { "fr", "Contacteur" } }, "en",
+        "Contactor");
+    QVERIFY2(followed.warnings.isEmpty(), qPrintable(followed.warnings.join('\n')));
 }
 
 // A terms file that broke after the run is no reason to save unchecked without a word.
@@ -426,6 +559,13 @@
     QVERIFY2(
         problems.warnings.first().contains("terms.csv:2:"), qPrintable(problems.warnings.first()));
     QVERIFY(problems.refusals.isEmpty());
+    // The list is asked for at each check, so a repaired file counts for the document still open.
+    WriteBytes(dir.filePath("terms.csv"), "en,de\nContactor,Schütz\n");
+    const SaveProblems repaired = opened.value()->check(
+        { { "en", "Contactor" }, { "de", "Kontaktgeber" } }, "en", "Contactor");
+    QCOMPARE(repaired.warnings,
+        QStringList { "de: de \"Kontaktgeber\" for \"Contactor\" does not use \"Schütz\" for "
+                      "\"Contactor\"" });
 }
 
 // Follows a plan through its steps: PlanText() sets up one answer for each target,
@@ -473,6 +613,16 @@
     QCOMPARE(plan.answers.at(0).text, QString("Schaltschütz"));
     QCOMPARE(plan.answers.at(1).origin, AnswerOrigin::Terms);
 
+    // A text that holds terms but equals none is left to the service as a whole.
+    request.text = "Contactor coil";
+    plan = PlanText(request);
+    TakeTermNames(plan);
+    QCOMPARE(plan.count(AnswerOrigin::Open), 3);
+    const ServiceRequests longer = OpenRequests(plan);
+    QCOMPARE(longer.job.texts, QStringList { "Contactor coil" });
+    QCOMPARE(longer.job.targets, request.targets);
+    QCOMPARE(longer.answerIndex, QList<int>({ 0, 1, 2 }));
+
     // A kept term is the text itself everywhere.
     request.text = "Siemens";
     plan = PlanText(request);
@@ -482,6 +632,48 @@
         QCOMPARE(answer.origin, AnswerOrigin::Terms);
         QCOMPARE(answer.text, QString("Siemens"));
     }
+}
+
+// The steps of a fill up to its proposals, without a memory or a service, so that the names can
+// come from the terms list alone.
+void TestTerms::fillPlanTakesTerms()
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("tree/a/qet_directory"), DirectoryBytes({ { "en", "Contactor" } }));
+    WriteBytes(dir.filePath("tree/b/qet_directory"), DirectoryBytes({ { "en", "10_COIL" } }));
+    WriteBytes(
+        dir.filePath("tree/c/qet_directory"), DirectoryBytes({ { "en", "Contactor coil" } }));
+    WriteBytes(dir.filePath("tree/d/qet_directory"), DirectoryBytes({ { "en", "PLC" } }));
+    // The German name departs from the list, but it is there, so only the French one is missing.
+    WriteBytes(dir.filePath("tree/e/qet_directory"),
+        DirectoryBytes({ { "en", "Contactor" }, { "de", "Kontaktgeber" } }));
+
+    const QStringList targets { "de", "fr" };
+    const auto terms = std::make_shared<const TermList>(ListOf(kShortList));
+    qet::ScanOptions options;
+    options.languages = targets;
+    qet::FillPlan plan = qet::PlanFill(
+        qet::ScanCollection(QStringList { dir.filePath("tree") }, options), "en", targets);
+    qet::LeaveKeptTextsAlone(plan, terms->keepKeys());
+    QCOMPARE(plan.leftAlone, 1);
+    qet::AddTermNames(plan, terms);
+
+    const qet::ProposalRun run = qet::ProposeNames(plan, nullptr, nullptr, {});
+    QStringList proposed;
+    for (const qet::Proposal& proposal : run.proposals) {
+        // Names the files already have are listed as well, with another origin.
+        if (proposal.origin != qet::ProposalOrigin::Terms)
+            continue;
+        QVERIFY2(proposal.accepted, qPrintable(proposal.warning));
+        // The folder's letter is the last part but one of the path.
+        proposed.append(
+            proposal.path.section(u'/', -2, -2) + u' ' + proposal.lang + u' ' + proposal.name);
+    }
+    QCOMPARE(proposed,
+        QStringList({ "a de Schütz", "a fr Contacteur", "b de Spule", "b fr Bobine",
+            "e fr Contacteur" }));
+    QCOMPARE(run.fromTerms, 5);
+    QCOMPARE(run.jobs, 0);
 }
 
 // Starts the copy of the program that lies in dir and collects its exit code and output. HOME
